Nodes can be removed, or their columns replaced, while the user is still pressing or typing in the tree, and TreeListView then acts on what is gone. Arrow keys can land on a removed node, an expander press can report index -1, and a held press goes on sending MouseMove. A resize that loses its heading sends a MouseUp without a MouseDown, and one that loses its column can resume later. Such input should end quietly. Keys should pass over removed nodes or leave the selection alone, and a leftover resize must not swallow the next left click.

The view holds NodeHandle values across events: the pressed node, the node whose column is being resized, and the node in each row. TreeList treats a stale handle gently, because operations on it do nothing and read as empty. That prevents bad access, but it does not make the view's behaviour right. Several handlers carry on as if the node still existed, and the signals they emit then describe something that is no longer there.

The keyboard case is the one a user would notice most. Rows may be kept while drawing is suspended, so a row can outlive its node. The loop in moveCurrentByKey only steps over rows whose kind is not RowKind::Node, and the check after it only looks at the kind as well. A row for a removed node passes both and becomes the target. Since selecting a stale handle does nothing, an unmodified arrow key probably clears the old selection and puts nothing in its place.

Take kept rows 0 to 5, all node rows, with the current node in row 2 and the node of row 3 removed. Down gives row 3 today, and target is a stale handle. With validity tested next to the kind, the loop goes on to row 4 and target is a live node. If the nodes of rows 3, 4 and 5 are all removed, the loop runs to 6 and qBound brings it back to 5, which is still a removed node. A second check on target is therefore needed before anything touches the selection, and the key then leaves it alone. The same check covers a target reached without the loop.

I prefer skipping these rows to rebuilding them at this point. Keeping the old rows through a suspension looks deliberate, since the tree may be half filled at that moment, and a key press is no good reason to override it. Skipping also matches how the loop already treats heading rows, including the direction of travel, so End still searches upwards from the last row.

The resize has a different fault. A left press on a heading edge emits no press signal. When the owner is removed, the next move clears m_resizeOwner, and mouseReleaseEvent recognises a resize only by that member. The release therefore falls through and emits MouseUp. For example, if column 1 is grabbed at x 250, its owner disappears and the button comes up at x 230, handlers receive a MouseUp at 230 for a press they never heard about.

If the layout has merely lost the column, the move returns but keeps the owner. Should a layout with enough columns be set before the button comes up, the resize resumes from a start width that belonged to the old layout. I treat both losses alike: the owner is cleared and the resize is over. m_resizeColumn stays set as the sign that the held button began a resize. In the example, the column is still 1 when the left button comes up at 230, so the release resets both members and sends nothing. This reuses existing state, whereas a separate flag would need a change to the class declaration.

That choice has two consequences. A right button may be pressed and released while the left one is still held after the resize has ended, and its MouseUp should still go out. The column therefore counts only for a left release, while a resize with a live owner still ends on the release of any button, as it does now. The other consequence is that a release may never arrive, and the remembered column would then swallow the next click. A new left press must clear both resize members before it acts on what was hit. This also helps today's code, where a leftover owner has the same effect.

For an ordinary press, mouseMoveEvent only asks whether m_pressNode is non-null. A removed node still passes, so MouseMove goes out with the button held. The handler for that signal probably starts a drag through DragBegin, which would carry the current selection instead of the node under the original press. Asking isValid instead covers both the null handle and the stale one, and moves with no button held are unaffected.

The expander press emits MouseDown before it computes the index for PlusMinusClick. A MouseDown handler is free to remove the node, and indexOf then returns -1. Since no node is left to report, I leave PlusMinusClick out in that case. Computing the index before MouseDown would be worse, because the number could by then belong to another node. MouseDown itself is still sent.

Tests should suspend drawing, remove the node below the current one and check that Down selects the next live node, then that Down changes nothing when only removed nodes follow. For the resize, they should remove the owner, or shrink its layout, between press and move, and count no MouseUp on the left release. Another test should remove a pressed node and expect no MouseMove while the button is held. Ordinary resizing and clicking should give the same signals as before.

@@ -738,6 +738,12 @@
     m_pressChangedSelection = false;
     m_deferredSingleSelect = {};
     m_dragStarted = false;
+    // A left press means that no earlier resize is still held. One is left over when its release
+    // never arrived, and it must not swallow the release of this press.
+    if (event->button() == Qt::LeftButton) {
+        m_resizeOwner = {};
+        m_resizeColumn = -1;
+    }
 
     // A left press on a heading edge starts a resize. The width at press time is stored so each
     // move works from the starting point, and no press signal is emitted.
@@ -757,7 +763,9 @@
         const NodeHandle node = m_rows[static_cast<size_t>(hit.row)].node;
         toggleExpanded(node);
         Q_EMIT MouseDown(event->button(), modifiers, pos.x(), pos.y());
-        Q_EMIT PlusMinusClick(m_tree.indexOf(node));
+        // A MouseDown handler may remove the node, and then no index is left to report.
+        if (m_tree.isValid(node))
+            Q_EMIT PlusMinusClick(m_tree.indexOf(node));
         return;
     }
 
@@ -797,13 +805,16 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_resizeOwner) {
-        if (!m_tree.isValid(m_resizeOwner)) {
+        // The owner may have been removed, or its layout may have lost the column, since the
+        // press. Either ends the resize for good, because the start width no longer applies.
+        // m_resizeColumn stays set until the button comes up, so that mouseReleaseEvent still
+        // knows that the press began a resize.
+        if (!m_tree.isValid(m_resizeOwner) ||
+            m_resizeColumn >= m_tree.columnLayout(m_resizeOwner).columnCount()) {
             m_resizeOwner = {};
             return;
         }
         ColumnLayout layout = m_tree.columnLayout(m_resizeOwner);
-        if (m_resizeColumn >= layout.columnCount())
-            return;
         // For example, start width 100, pressed at x 250 and now at 230, gives max(8, 80) = 80.
         const int width = qMax(MinColumnWidth, m_resizeStartWidth + pos.x() - m_resizeStartX);
         ColumnLayout::Column &column = layout.columns[static_cast<size_t>(m_resizeColumn)];
@@ -820,8 +831,9 @@
         // With no button held, the pointer shows a split cursor over heading edges.
         viewport()->setCursor(hit.part == Part::HeadingEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
     }
-    // A press on an expander or a heading moves no nodes.
-    if (event->buttons() != Qt::NoButton && !m_pressNode)
+    // A press on an expander or a heading moves no nodes. Neither does a press whose node has been
+    // removed since: a drag begun from it would carry other nodes than the one pressed.
+    if (event->buttons() != Qt::NoButton && !m_tree.isValid(m_pressNode))
         return;
     Q_EMIT MouseMove(event->buttons(), event->modifiers(), pos.x(), pos.y());
 }
@@ -829,7 +841,10 @@
 void TreeListView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_resizeOwner) {
+    // A resize that lost its owner or column on the way has only m_resizeColumn left. Its press
+    // sent no MouseDown, so its left release sends no MouseUp.
+    const bool endsLostResize = m_resizeColumn >= 0 && event->button() == Qt::LeftButton;
+    if (m_resizeOwner || endsLostResize) {
         m_resizeOwner = {};
         m_resizeColumn = -1;
         return;
@@ -989,15 +1004,24 @@
         }
         // With no current row, any movement key lands on row 0 before the heading skip.
         row = row < 0 ? 0 : qBound(0, row + step, last);
-        // Heading rows are not nodes: step over them in the direction of travel.
+        // Heading rows are not nodes, and rows kept through a suspension may stand for nodes
+        // removed since: step over both in the direction of travel.
         const int direction = step < 0 || key == Qt::Key_End ? -1 : 1;
-        while (row >= 0 && row <= last && m_rows[static_cast<size_t>(row)].kind != RowKind::Node)
+        const auto holdsNode = [this](int r) {
+            const Row &candidate = m_rows[static_cast<size_t>(r)];
+            return candidate.kind == RowKind::Node && m_tree.isValid(candidate.node);
+        };
+        while (row >= 0 && row <= last && !holdsNode(row))
             row += direction;
         row = qBound(0, row, last);
     }
     if (row < 0 || m_rows[static_cast<size_t>(row)].kind != RowKind::Node)
         return;
     const NodeHandle target = m_rows[static_cast<size_t>(row)].node;
+    // With no live node to move to, the selection and the current node stay as they are. Going on
+    // would clear the selection and put nothing in its place.
+    if (!m_tree.isValid(target))
+        return;
     // Shift extends from the anchor, Ctrl moves only the current node, and no modifier selects
     // just the target.
     if (modifiers & Qt::ShiftModifier) {
